The property table can hang the parts of a composite value below its row, such as the width of a size. The tests here do not check what such parts show or where a write to one goes. An error that copies the first object's whole value into every inspected object would go unnoticed.

Please cover the parts of a two-part value: their names and values, which cells accept writes, what each of several objects keeps, deletion of inspected objects, and editing through the view, including an untouched editor and decimal precision. Program behaviour stays as it is.

The property model is a tree, and a composite value has its parts in rows below its own. A write to a part is harder than a write to a plain row, because it has to read the object's current value, replace one component and write the whole value back. The present tests pin down plain rows such as `shared` and `number` well, but none of them names a part, reads it or writes to it.

The error I most want to catch concerns several objects. Suppose the first has `spot` at (1, 2) and the second at (3, 4), and 7.5 is written to x. The right outcome is (7.5, 2) and (7.5, 4). An implementation that builds the new point once from the first object and hands it to both gives (7.5, 2) twice, and the second object silently loses its own y.

With the present checks that wrong result passes, since no check looks at the part that was not written. `aWriteThatChangesNothingIsNotAnnounced`, for example, works on `shared`, an int without parts. With the new test the second object's `spot` is compared with (7.5, 4), so the wrong result fails there.

I need a composite row whose sub-rows I know exactly. The rows that ship with the program are probably right for this, but their part names and display texts are decided elsewhere, and a test that spells them all out would rest on guesses. `PropertyEditorModel` offers `createRowItem` as a virtual function, so a model in the test can supply its own row. `SpotModel` does that for each QPointF property and leaves the others to the base class.

`SpotRow` then defines all that the checks rely on: the parts are called x and y, the row displays both separated by a semicolon, and `setChildValue` reads the point from the object it is given before changing one coordinate. The model and the delegate under test are still the real ones. What the double replaces is just the arithmetic of one row, so a failure points at how the model walks, flags or writes sub-rows.

The alternative is to test solely the built-in size row. I do use it for the view test, because the real row deserves an end-to-end check and its width part is addressed by name in the shared `PropertyView` helper. For the structural checks it would be weaker, because I could not state the parent cell's text or the complete list of part names with certainty.

Ownership of the two sub-items needs care. Each is constructed with the row as its parent item, but whether that also makes the row its QObject parent is a matter of the `PropEdt` constructor. `SpotRow` therefore calls `setParent(this)` on both. If the constructor already does so, the call changes nothing; if it does not, the call prevents a leak.

The structure test reads a `spot` of (1.5, 2). The row itself must show "1.5; 2", its sub-rows must be x and y in that order, and x must give 1.5 in the edit role. The parent of x has to be the name cell of `spot`, and the item behind x must have the item of `spot` as its `parentItem`. The composite value cell must not be editable, whereas the value cell of x must be. A plain row has to report no sub-rows, and the model tester stays attached throughout.

For announcements I am deliberately cautious. A write that changes a part must be announced, but the row above shows the same value, so the model may reasonably name that cell too. I therefore require at least one `dataChanged` and not exactly one. Writing 7.5 a second time, when both objects already hold it, must return true and announce nothing, which is the rule `aWriteThatChangesNothingIsNotAnnounced` already sets for a plain row.

Refusals need a read-only composite, which `Pump` lacks, since `readOnly` is an int. I give it `fixedSpot`, a QPointF with a getter and no setter. Its x part shows 5, must not be editable and must refuse 77. The name cell of a writable part and the display role must be refused as well. Afterwards `spot` is still (1, 2), nothing is announced and no dynamic property has appeared on the object.

Deletion matters because sub-row indexes depend on rows that belong to the first object. With three pumps, I keep a persistent index on x. Deleting the middle one must leave it valid, and a write of 6 must turn the last pump's (3, 4) into (6, 4). Deleting the first must invalidate the index and empty the model. A persistent index is the right probe here, since an ordinary one would say nothing reliable after a reset.

The view test uses the built-in size row with sizes 3 by 4 and 5 by 6 and opens the editor on width. Left untouched, it must keep both sizes. Typing 3, the value already shown, is an entry all the same and gives 3 by 4 and 3 by 6. Typing 12 gives 12 by 4 and 12 by 6. In each case the heights show whether one object's size leaked into the other.

The precision test covers a part of type double. `PropertyView` brings its own `PropertyEditorModel`, so I construct it without objects and give its tree view the `SpotModel` instead, which keeps the real delegate and the usual commit path. A y of 1234567.5 must appear whole in the cell text and in the editor. Typing 0.0125 must change y in both pumps while the x values 0.0025 and 1 remain.

Nothing else has to change. The new property on `Pump` should not disturb the tests that combine it with `Valve`, since `Valve` probably has no property of that name and only shared properties get a row there. The opening comment should mention the composite row, so that a reader knows why the file defines an item and a model of its own. No existing check is loosened.

@@ -5,6 +5,7 @@
  * goes to each of them and is announced at most once. The tests disturb this path with deleted
  * objects, refused names, untouched editors, long texts and masked passwords. Pump and Valve
  * overlap in part, and their write counters and public fields let a test see what the model did.
+ * SpotRow is a composite row whose sub-rows are defined here, for the tests below the top level.
  */
 #include "core/filetext.h"
 #include "tests/support/captioncheck.h"
@@ -24,6 +25,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointF>
 #include <QPushButton>
@@ -44,6 +46,7 @@
     Q_PROPERTY(QSizeF extent MEMBER extent)
     Q_PROPERTY(TestOpaqueValue opaque READ getOpaque WRITE setOpaque)
     Q_PROPERTY(int readOnly READ readOnly)
+    Q_PROPERTY(QPointF fixedSpot READ fixedSpot)
     Q_PROPERTY(int writeOnly WRITE setWriteOnly)
     Q_PROPERTY(QString dbPassword MEMBER dbPassword)
     Q_PROPERTY(QString AdminPASSWORD MEMBER adminPassword)
@@ -59,6 +62,7 @@
         delete victim;
     }
     int readOnly() const { return 5; }
+    QPointF fixedSpot() const { return QPointF(5, 6); }
     void setWriteOnly(int value) { writeOnly = value; }
     // A new value on each read, and a setter that drops its argument: the property is there for
     // its type alone, to see which row such a type gets.
@@ -124,6 +128,65 @@
     return QModelIndex();
 }
 
+// The value cell of a sub-row, found by the names of its row and of its part.
+QModelIndex subCell(const QAbstractItemModel &model, const QString &name, const QString &part)
+{
+    return valueCell(model, part, valueCell(model, name).siblingAtColumn(0));
+}
+
+// A composite row for a QPointF, with the sub-rows x and y.
+class SpotRow : public PropEdt
+{
+public:
+    explicit SpotRow(const QMetaProperty &property)
+        : PropEdt(property, nullptr), m_x(new PropEdt(property, this)), m_y(new PropEdt(property, this))
+    {
+        // The parts go with the row, whatever QObject parent their constructor gives them.
+        m_x->setParent(this);
+        m_y->setParent(this);
+    }
+    QVariant value(QObject *object, bool display) const override
+    {
+        const QPointF spot = read(object).toPointF();
+        return display ? QVariant(QStringLiteral("%1; %2").arg(spot.x()).arg(spot.y())) : QVariant(spot);
+    }
+    PropEdt *child(int row) const override { return row == 0 ? m_x : row == 1 ? m_y : nullptr; }
+    int childCount() const override { return 2; }
+    QString childName(const PropEdt *child) const override { return QString(QLatin1Char(child == m_x ? 'x' : 'y')); }
+    QVariant childValue(const PropEdt *child, QObject *object, bool) const override
+    {
+        const QPointF spot = read(object).toPointF();
+        return child == m_x ? spot.x() : spot.y();
+    }
+    void setChildValue(const PropEdt *child, QObject *object, const QVariant &value) override
+    {
+        // The other part comes from the object written to, not from the one shown.
+        QPointF spot = read(object).toPointF();
+        if (child == m_x)
+            spot.setX(value.toDouble());
+        else
+            spot.setY(value.toDouble());
+        write(object, spot);
+    }
+    int editorKind() const override { return Composite; }
+
+private:
+    PropEdt *m_x;
+    PropEdt *m_y;
+};
+
+// Gives every QPointF property a SpotRow and leaves the other rows as they are.
+class SpotModel : public PropertyEditorModel
+{
+public:
+    PropEdt *createRowItem(QObject *object, const QMetaProperty &property) override
+    {
+        if (property.userType() == QMetaType::QPointF)
+            return new SpotRow(property);
+        return PropertyEditorModel::createRowItem(object, property);
+    }
+};
+
 } // namespace
 
 class TestPropertyEditorModel : public QObject
@@ -228,6 +291,26 @@
         QCOMPARE(made, expected);
     }
 
+    void aCompositeRowHasItsPartsBelowIt()
+    {
+        Pump pump;
+        pump.spot = QPointF(1.5, 2);
+        SpotModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setObjects({&pump});
+        const QModelIndex spot = valueCell(model, "spot");
+        QCOMPARE(spot.data().toString(), QStringLiteral("1.5; 2"));
+        QCOMPARE(rowNames(model, spot.siblingAtColumn(0)), (QStringList{"x", "y"}));
+        const QModelIndex x = subCell(model, "spot", "x");
+        QCOMPARE(x.data(Qt::EditRole), QVariant(1.5));
+        QCOMPARE(x.parent(), spot.siblingAtColumn(0));
+        QCOMPARE(PropertyEditorModel::itemOf(x)->parentItem(), PropertyEditorModel::itemOf(spot));
+        // The value is edited through its parts and not in the composite cell.
+        QVERIFY(!(model.flags(spot) & Qt::ItemIsEditable));
+        QVERIFY(model.flags(x) & Qt::ItemIsEditable);
+        QCOMPARE(model.rowCount(valueCell(model, "shared").siblingAtColumn(0)), 0);
+    }
+
     void severalObjectsShowOnlyPropertiesOfSameNameAndType()
     {
         Pump pump;
@@ -277,6 +360,26 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    void aSubRowWriteKeepsEachObjectsOtherPart()
+    {
+        Pump first, second;
+        first.spot = QPointF(1, 2);
+        second.spot = QPointF(3, 4);
+        SpotModel model;
+        model.setObjects({&first, &second});
+        const QModelIndex x = subCell(model, "spot", "x");
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setData(x, 7.5));
+        QCOMPARE(first.spot, QPointF(7.5, 2));
+        QCOMPARE(second.spot, QPointF(7.5, 4));
+        QCOMPARE(valueCell(model, "spot").data().toString(), QStringLiteral("7.5; 2"));
+        // Not counted: the row above shows the part too and may be announced with it.
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        QVERIFY(model.setData(x, 7.5));
+        QCOMPARE(changes.size(), 0);
+    }
+
     void setDataRefusesWhatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("property");
@@ -313,6 +416,26 @@
         QCOMPARE(bool(model.flags(cell) & Qt::ItemIsEditable), editable);
         // QObject::setProperty() creates a dynamic property when the name is not a declared one,
         // so a refused write must not leave one behind on the object.
+        QVERIFY(pump.dynamicPropertyNames().isEmpty());
+    }
+
+    void subRowsRefuseWhatCannotBeWritten()
+    {
+        Pump pump;
+        pump.spot = QPointF(1, 2);
+        SpotModel model;
+        model.setObjects({&pump});
+        const QModelIndex x = subCell(model, "spot", "x");
+        // The parts of a read-only value are shown, and are as read-only as the value.
+        const QModelIndex fixed = subCell(model, "fixedSpot", "x");
+        QCOMPARE(fixed.data(Qt::EditRole), QVariant(5.0));
+        QVERIFY(!(model.flags(fixed) & Qt::ItemIsEditable));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!model.setData(fixed, 77));
+        QVERIFY(!model.setData(x.siblingAtColumn(0), 77));
+        QVERIFY(!model.setData(x, 77, Qt::DisplayRole));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(pump.spot, QPointF(1, 2));
         QVERIFY(pump.dynamicPropertyNames().isEmpty());
     }
 
@@ -432,6 +555,25 @@
         // The same deletion again with the widget in first place, where the rows must go as well.
         model.setObjects({first = new QWidget, &second});
         delete first;
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void subRowsGoWithTheFirstObjectOnly()
+    {
+        auto *first = new Pump;
+        auto *middle = new Pump;
+        Pump last;
+        last.spot = QPointF(3, 4);
+        SpotModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setObjects({first, middle, &last});
+        const QPersistentModelIndex x = subCell(model, "spot", "x");
+        delete middle;
+        QVERIFY(x.isValid());
+        QVERIFY(model.setData(x, 6));
+        QCOMPARE(last.spot, QPointF(6, 4));
+        delete first;
+        QVERIFY(!x.isValid());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -578,6 +720,40 @@
         QCOMPARE(b.property(row.toLatin1()).toString(), second);
     }
 
+    void viewEditsOnePartOfASize_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        // As above, a null text means that nothing is typed.
+        QTest::newRow("untouched") << QString() << QSize(3, 4) << QSize(5, 6);
+        QTest::newRow("typed as the first's") << "3" << QSize(3, 4) << QSize(3, 6);
+        QTest::newRow("typed anew") << "12" << QSize(12, 4) << QSize(12, 6);
+    }
+
+    // The width edited in its sub-row; each object keeps its own height.
+    void viewEditsOnePartOfASize()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        TestAllProperties a, b;
+        a.size = QSize(3, 4);
+        b.size = QSize(5, 6);
+        PropertyView view({&a, &b});
+        const QModelIndex cell = view.cell("size", "width");
+        QCOMPARE(cell.data(Qt::EditRole).toInt(), 3);
+        QWidget *editor = view.openEditor(cell);
+        QVERIFY(editor);
+        if (!typed.isNull()) {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, typed);
+        }
+        view.commit(cell, editor);
+        QCOMPARE(a.size, first);
+        QCOMPARE(b.size, second);
+    }
+
     void floatingValuesKeepTheirPrecision_data()
     {
         QTest::addColumn<QString>("row");
@@ -622,6 +798,29 @@
         QTest::keyClicks(edit, typed);
         view.commit(cell, edit);
         QCOMPARE(object.property(row.toLatin1()).toDouble(), written);
+    }
+
+    void floatingSubRowsKeepTheirPrecision()
+    {
+        Pump first, second;
+        first.spot = QPointF(0.0025, 1234567.5);
+        second.spot = QPointF(1, 2);
+        SpotModel model;
+        model.setObjects({&first, &second});
+        // The view's own model stays empty; the tree shows the one with the composite row.
+        PropertyView view(QList<QObject *>{});
+        view.view.setModel(&model);
+        view.view.expandAll();
+        const QModelIndex y = subCell(model, "spot", "y");
+        QCOMPARE(view.delegate.displayText(y.data(), QLocale()), QStringLiteral("1234567.5"));
+        QWidget *edit = view.openEditor(y);
+        QVERIFY(edit);
+        QCOMPARE(edit->property("text").toString(), QStringLiteral("1234567.5"));
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, "0.0125");
+        view.commit(y, edit);
+        QCOMPARE(first.spot, QPointF(0.0025, 0.0125));
+        QCOMPARE(second.spot, QPointF(1, 0.0125));
     }
 
     void nameRowOfAComponentFollowsTheRenameRule_data()
